Adding a transfer to the received list can destroy older history. When the stored file cannot be read as a list, `add` overwrites it with the new entry alone. When a stored transfer or item is not a dictionary, the rewrite silently drops it.

In these cases the damaged file should survive next to the new list, so that it can still be examined or repaired; keeping the latest such file is enough. If it cannot be kept, `add` should fail and leave it untouched. If writing the new list fails, the damaged file should return to its place. Reading alone must not move anything.

`add` rebuilds the whole file from what `entries()` returns, so anything that `entries()` cannot represent disappears at the next write. The comment in `add` says so openly: an unreadable file reads as empty, and the write then replaces a damaged list with the new entry alone. Tolerant reading is right for showing a list, but it is a poor basis for overwriting one. A single bad byte in the XML can cost up to 200 transfers of history, and the loss happens at the next arrival, before anybody has a reason to look at the file.

There is a milder form of the same loss inside a readable file. An element of the root array that is not a dictionary is skipped with `continue`, and an item that is not a dictionary fails the `itemFields` condition and is skipped too. Neither leaves a trace in the result, so `add` cannot know that its rewrite is about to discard something. The cause in both forms is that the reading code knows about the damage and `entries()` has no way to pass that on.

The header fixes the signature of `entries()`, and its callers want exactly the vector they get today. I therefore move the reading into a file-local function, `readEntries`, which takes the path and a `bool& damaged`. `entries()` calls it and ignores the flag, while `add` calls it and acts on the flag. The parsing stays in one place, and reading by itself still changes nothing on disk.

When the flag is set, `add` renames the file to the same name plus `.damaged` in the same folder, and then writes the new list as before. I considered copying instead, which would leave the original in place until the write replaces it. However, a copy has to read the file, and a file that cannot be opened is one of the cases that may bring us here. A rename only needs the folder to be writable, which the atomic write probably needs as well. It also avoids duplicating a file that may be large.

Another option would be to refuse to add anything while the file is damaged. That protects the old data, but it would stop the received list from recording new transfers until somebody repairs the file by hand. `TransferReceiver` hands each batch of arrivals to `add` and checks the returned `Status`, so every later transfer would go unrecorded. Moving the file aside keeps both the old data and the new entry.

The rename has two failure paths. If the rename itself fails, `add` returns an `Error` with the system's message and does not write, because writing at that point would destroy the very file I want to keep. If the rename works but `PropertyList::write` fails, `add` renames the file back. This matters most for a partly damaged list: its readable transfers would otherwise vanish from the list although nothing new has been stored. An error from that second rename is ignored, since the file then still exists under the `.damaged` name and the caller already receives the write error.

A non-regular file at that path needs care. If a folder sits there, `exists` is true and the read presumably fails, but there is no list to preserve. I set the flag on the unreadable path only when `is_regular_file` holds, so a folder is not moved and the outcome is left to the write, as today. A missing file returns before any of this, with the flag still false, so the normal first `add` creates no extra file.

Take a truncated `received.plist` that once held 150 transfers. Under the present lines, `entries()` logs that the file is unreadable and returns an empty vector, and `add` writes a list of one entry over the file. Under the new lines, the list also ends up with one entry, but the truncated file remains as `received.plist.damaged`. Now take a readable array of three elements whose second element is a string. Today, `entries()` gives two transfers and `add` writes three, with the string gone. Afterwards, `add` still writes the same three, and the old file with all three original elements is kept beside it.

Only one such file is kept, and a later damaged list replaces an earlier one. That is in keeping with a history that is deliberately bounded. It also does not happen on every call: the list written after the move contains only dictionaries, so the next `add` finds no damage and leaves the preserved file alone.

I do not treat every oddity as damage. A text field with the wrong type still reads as an empty string without setting the flag, and so does a stored entry with more than 500 items, whose surplus is dropped on reading. The flag covers a file without a readable array, a transfer that is not a dictionary and an item that is not a dictionary.

Tests should write garbage to the file, call `add`, and check that the list has one entry and that the `.damaged` file holds the garbage byte for byte. A second test should do the same for an array with a non-dictionary transfer, and a third for a non-dictionary item. It is also worth pinning down that `entries()` alone moves nothing, and that an `add` to a healthy or missing file leaves no `.damaged` file. The comment at the top of the file has to describe the move as well.

@@ -3,7 +3,9 @@
  * items (each with kind, name and place) and more, the count left out. Reading tolerates damage: a
  * missing file or a root that is not an array gives an empty list, and entries that are not
  * dictionaries are skipped. Missing fields keep their defaults. add reads the whole list, appends,
- * trims and rewrites it, so each call costs one full read and one full write.
+ * trims and rewrites it, so each call costs one full read and one full write. The rewrite holds only
+ * what was read, so a file that is unreadable, or that has transfers or items that are not
+ * dictionaries, is first moved aside under its own name plus ".damaged".
  */
 #include "transfer/ReceivedHistory.h"
 
@@ -33,6 +35,62 @@
         {"items", Value(std::move(items))}, {"more", Value(static_cast<std::int64_t>(entry.itemsLeftOut))}});
 }
 
+// Where add keeps a damaged file: in the same folder, so that a rename can move it there and back.
+std::filesystem::path asidePathOf(std::filesystem::path file)
+{
+    file += ".damaged";
+    return file;
+}
+
+// Sets damaged when the file has no readable array, or when a transfer or an item in it is not a
+// dictionary and is skipped. Leaves damaged as it is otherwise.
+std::vector<ReceivedHistory::Entry> readEntries(const std::filesystem::path& file, bool& damaged)
+{
+    std::vector<ReceivedHistory::Entry> entries;
+    std::error_code missing;
+    // A missing file is the normal first state and is not logged. An error from exists counts as
+    // missing.
+    if (!std::filesystem::exists(file, missing))
+        return entries;
+    const Result<Value> root = PropertyList::read(file);
+    if (!root || !root->asArray()) {
+        Log::write("%s unreadable, the received list starts empty: %s", ReceivedHistory::fileName,
+            root ? "root is not an array" : root.error().c_str());
+        // A folder at this path holds no list to keep.
+        damaged = std::filesystem::is_regular_file(file, missing);
+        return entries;
+    }
+    for (const Value& value : *root->asArray()) {
+        const Value::Dictionary* fields = value.asDictionary();
+        if (!fields) {
+            damaged = true;
+            continue;
+        }
+        ReceivedHistory::Entry entry;
+        if (const auto time = fields->find("time"); time != fields->end())
+            entry.time = time->second.toDouble();
+        entry.peer = textOf(*fields, "peer");
+        if (const auto more = fields->find("more"); more != fields->end())
+            entry.itemsLeftOut = static_cast<std::size_t>(std::max<std::int64_t>(0, more->second.toInteger()));
+        // A stored entry with more than mostItems items keeps the first 500, and the rest are
+        // dropped without being added to itemsLeftOut.
+        if (const auto items = fields->find("items"); items != fields->end() && items->second.asArray())
+            for (const Value& item : *items->second.asArray()) {
+                const Value::Dictionary* itemFields = item.asDictionary();
+                if (!itemFields)
+                    damaged = true;
+                else if (entry.items.size() < ReceivedHistory::mostItems)
+                    entry.items.push_back(
+                        {textOf(*itemFields, "kind"), textOf(*itemFields, "name"), textOf(*itemFields, "place")});
+            }
+        entries.push_back(std::move(entry));
+    }
+    // Keeps the newest mostEntries: with 250 entries read, the first 50 (the oldest) are erased.
+    if (entries.size() > ReceivedHistory::mostEntries)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(ReceivedHistory::mostEntries));
+    return entries;
+}
+
 } // namespace
 
 ReceivedHistory::ReceivedHistory(std::filesystem::path file)
@@ -41,42 +99,9 @@
 
 std::vector<ReceivedHistory::Entry> ReceivedHistory::entries() const
 {
-    std::vector<Entry> entries;
-    std::error_code missing;
-    // A missing file is the normal first state and is not logged. An error from exists counts as
-    // missing.
-    if (!std::filesystem::exists(m_file, missing))
-        return entries;
-    const Result<Value> root = PropertyList::read(m_file);
-    if (!root || !root->asArray()) {
-        Log::write("%s unreadable, the received list starts empty: %s", fileName,
-            root ? "root is not an array" : root.error().c_str());
-        return entries;
-    }
-    for (const Value& value : *root->asArray()) {
-        const Value::Dictionary* fields = value.asDictionary();
-        if (!fields)
-            continue;
-        Entry entry;
-        if (const auto time = fields->find("time"); time != fields->end())
-            entry.time = time->second.toDouble();
-        entry.peer = textOf(*fields, "peer");
-        if (const auto more = fields->find("more"); more != fields->end())
-            entry.itemsLeftOut = static_cast<std::size_t>(std::max<std::int64_t>(0, more->second.toInteger()));
-        // A stored entry with more than mostItems items keeps the first 500, and the rest are
-        // dropped without being added to itemsLeftOut.
-        if (const auto items = fields->find("items"); items != fields->end() && items->second.asArray())
-            for (const Value& item : *items->second.asArray())
-                if (const Value::Dictionary* itemFields = item.asDictionary();
-                    itemFields && entry.items.size() < mostItems)
-                    entry.items.push_back(
-                        {textOf(*itemFields, "kind"), textOf(*itemFields, "name"), textOf(*itemFields, "place")});
-        entries.push_back(std::move(entry));
-    }
-    // Keeps the newest mostEntries: with 250 entries read, the first 50 (the oldest) are erased.
-    if (entries.size() > mostEntries)
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(mostEntries));
-    return entries;
+    // Reading only shows the list, so damage is left for add to deal with.
+    bool damaged = false;
+    return readEntries(m_file, damaged);
 }
 
 Status ReceivedHistory::add(Entry entry)
@@ -86,9 +111,16 @@
         entry.itemsLeftOut += entry.items.size() - mostItems;
         entry.items.resize(mostItems);
     }
-    // An unreadable file reads as empty, so this write replaces a damaged list with this entry
-    // alone.
-    std::vector<Entry> all = entries();
+    bool damaged = false;
+    std::vector<Entry> all = readEntries(m_file, damaged);
+    // The write below would lose what could not be read, so a damaged file moves aside first. One
+    // such file is kept: a later one replaces it.
+    const std::filesystem::path aside = asidePathOf(m_file);
+    std::error_code failed;
+    if (damaged)
+        std::filesystem::rename(m_file, aside, failed);
+    if (failed)
+        return Error {"the damaged received list cannot be moved aside: " + failed.message()};
     all.push_back(std::move(entry));
     // Trimmed after appending, so 200 stored entries plus this one drop the oldest.
     if (all.size() > mostEntries)
@@ -96,7 +128,12 @@
     Value::Array root;
     for (const Entry& kept : all)
         root.push_back(valueOf(kept));
-    return PropertyList::write(m_file, Value(std::move(root)));
+    Status written = PropertyList::write(m_file, Value(std::move(root)));
+    // Nothing took the damaged file's place, so it goes back and its readable transfers stay
+    // listed. Should that fail too, it is still there under the other name.
+    if (!written && damaged)
+        std::filesystem::rename(aside, m_file, failed);
+    return written;
 }
 
 } // namespace orbisend
